After `solveByFactorisation` succeeds, `SolverStats::residual` still holds its default 0, although its documentation promises the largest final ||b - A x||_2 over the right-hand sides. A log or a caller therefore cannot tell an accurate direct solve from one spoiled by ill-conditioning or by a NaN in the right-hand side.

`solveByFactorisation` should report the true residual of the solution it returns, and a norm that is not finite must show up as such. The solutions, the return values for given data and `solveColumns` stay as they are. Measuring may take one extra column of memory; running out of it is the existing out-of-memory failure.

`solveByFactorisation` calls `factorise`, which begins by resetting the caller's `stats` to `SolverStats()`, and then calls `solveColumns`, which does not receive `stats` at all. The `residual` field therefore keeps its default of 0 through a successful direct solve. Its documentation describes it as the largest final ||b - A x||_2 over the right-hand sides, so the 0 reads as a perfect solution when in fact nobody has measured anything.

This matters because a direct solve can go wrong without failing. The comment on the finiteness check in `factorise` says that a NaN passes through to the solution without complaint, but that check looks only at the matrix entries and not at the right-hand side. An ill-conditioned matrix can also factorise and still leave a visible residual. In both cases the caller gets true and a residual of 0. The iterative solver probably fills the same field, so a comparison of the two solvers is misleading as well.

The measurement has to use the matrix and not the factor, because the factor is the thing being checked. `matrix.lower` is still in place after the factorisation and holds only the lower triangle, with the diagonal first in each column. One pass over its entries is enough for a symmetric product: each entry contributes at its own row, and each entry below the diagonal also contributes at its mirrored place. The diagonal must be counted once only, hence the test that the row differs from the column. The pass costs time proportional to the entries of `lower` per right-hand side, which should be small beside the factorisation.

The obvious place to measure would be `solveByFactorisation`, after `solveColumns` returns, using `x` and `b`. I decide against that because the present code solves into a separate `solution` block before it touches `x`, so it also works when `x` and `b` are the same block. Measuring afterwards would then compare the solution with itself. I measure from `solution` before anything is stored in `x`, while `b` is certainly still intact.

That means the measurement belongs inside the body of the solve, but `solveColumns` has a fixed signature and no place to report a residual. I move its body into a file-local function with an optional `residual` pointer. `solveColumns` passes `nullptr` and does the same work as before, while `solveByFactorisation` passes the address of `stats.residual`. Callers that time or repeat `solveColumns` pay nothing for the measurement, and the solution values come from the same `solveWithFactor` call on both routes.

The measurement needs one column of working memory. I allocate it in the same `try` as the solution, so a shortage shows up before the solve and leaves `x` untouched. `solveByFactorisation` then returns its existing out-of-memory message, and the comment there remains true. I considered skipping the measurement when that column cannot be had, but the field would then be 0 again and could not be told from a real result. `residual` is written only after `solveWithFactor` succeeds, so a failed solve leaves it as `factorise` cleared it.

Combining the columns needs care with NaN. `std::max(largest, norm)` returns `largest` when `norm` is NaN, so a spoiled column would vanish behind a good one. The search therefore returns at once with the first norm that is not finite. Such a solve still returns true, because turning it into an error would be a separate change of behaviour. A block with no columns reports 0, which is right.

Take the matrix with rows (4, 2) and (2, 3) and the right-hand side (10, 8), whose exact solution is (1.75, 1.5). Today `stats.residual` is 0 whatever the solve produces. With the measurement, the exact solution gives the differences 0 and 0, so the residual is 0 because it was computed. A wrong solution (1.75, 1.75) would give the differences -0.5 and -0.75 and a residual of about 0.90. For the right-hand side (NaN, 8), today's residual is 0, while the new one is NaN, since the first difference starts as NaN.

A test should recompute the largest column norm from the full symmetric matrix and compare it with `stats.residual` within a small tolerance, using several right-hand sides and entries off the diagonal. A second case should put a NaN in one column among finite ones and expect a residual that is not finite. A third should pass one block as both `x` and `b`. It still has to be checked that the code which logs `SolverStats` copes with a non-zero residual when `iterationsRan` is false.

@@ -1,8 +1,9 @@
 // Sparse Cholesky factorisation of the compressed lower triangle and the multi-column solve: what both
-// factorisations share (the checks on the matrix, the solution block, freeing). The factorisation itself is in
-// sparse_cholesky_eigen.cpp or sparse_cholesky_cholmod.cpp.
+// factorisations share (the checks on the matrix, the solution block and its residual, freeing). The factorisation
+// itself is in sparse_cholesky_eigen.cpp or sparse_cholesky_cholmod.cpp.
 #include "sparse/sparse_solver.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,33 @@
 #include <utility>
 
 #include "sparse/sparse_cholesky.h"
+
+// The largest ||b - A x||_2 over the columns of b, for the symmetric A whose lower triangle is `lower` and the
+// solution x laid out like b; `difference` has room for one column. The first norm that is not finite is returned
+// at once: std::max would drop a NaN.
+static double largestResidual(const CompressedColumnMatrix& lower, const double* solution, const DenseBlock& b,
+                              GrowArray<double>& difference) {
+    double largest = 0;
+    for (int32_t column = 0; column < b.columns; ++column) {
+        const double* x = solution + static_cast<int64_t>(column) * b.count;
+        for (int32_t i = 0; i < b.count; ++i) difference.items[i] = b.at(i, column);
+        for (int32_t j = 0; j < lower.n; ++j) {
+            for (int32_t k = lower.colptr.items[j]; k < lower.colptr.items[j + 1]; ++k) {
+                const int32_t i = lower.rowind.items[k];
+                const double value = lower.values.items[k];
+                difference.items[i] -= value * x[j];
+                // An entry below the diagonal stands for its mirror image above it as well.
+                if (i != j) difference.items[j] -= value * x[i];
+            }
+        }
+        double squares = 0;
+        for (int32_t i = 0; i < b.count; ++i) squares += difference.items[i] * difference.items[i];
+        const double norm = std::sqrt(squares);
+        if (!std::isfinite(norm)) return norm;
+        largest = std::max(largest, norm);
+    }
+    return largest;
+}
 
 bool factorise(SparseRowMatrix& matrix, SolverStats& stats, std::string& error) {
     stats = SolverStats();
@@ -35,17 +63,23 @@
 
 bool factorOrderedByMetis(const SparseRowMatrix& matrix) { return matrix.factor && orderedByMetis(*matrix.factor); }
 
-bool solveColumns(SparseRowMatrix& matrix, DenseBlock& x, const DenseBlock& b) {
+// solveColumns, which also sets `residual`, unless it is null, to the largest ||b - A x||_2 over the columns.
+// A solve that fails leaves `residual` untouched, like X.
+static bool solveAndMeasure(SparseRowMatrix& matrix, DenseBlock& x, const DenseBlock& b, double* residual) {
     if (!matrix.factor) return false;
     assert(b.count == matrix.lower.n);
     // Solved into a block of its own, so that X stays as it was when memory runs out.
     GrowArray<double> solution;
+    GrowArray<double> difference;
     try {
         resize(solution, b.values.count);
+        if (residual) resize(difference, b.count);
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!solveWithFactor(*matrix.factor, b, solution.items)) return false;
+    // Measured before X is written, since X and B may be the same block.
+    if (residual) *residual = largestResidual(matrix.lower, solution.items, b, difference);
     if (x.count == b.count && x.columns == b.columns) {
         if (x.values.count > 0)
             std::memcpy(x.values.items, solution.items, sizeof(double) * static_cast<size_t>(x.values.count));
@@ -57,10 +91,14 @@
     return true;
 }
 
+bool solveColumns(SparseRowMatrix& matrix, DenseBlock& x, const DenseBlock& b) {
+    return solveAndMeasure(matrix, x, b, nullptr);
+}
+
 bool solveByFactorisation(SparseRowMatrix& matrix, DenseBlock& x, const DenseBlock& b, SolverStats& stats,
                           std::string& error) {
     if (!factorise(matrix, stats, error)) return false;
-    if (solveColumns(matrix, x, b)) return true;
+    if (solveAndMeasure(matrix, x, b, &stats.residual)) return true;
     // With a factor in place, only exhausted memory stops the solve.
     error = "the solver failed: out of memory while solving";
     return false;
